The text that `description()` gives for strings is meant to be a readable one-line form, but beyond ASCII it hides what the string holds. Bytes that are not valid UTF-8 come out raw. Characters such as line separators, no-break spaces, zero-width spaces and direction marks are copied as they are, so they break the line or look like something else. A developer comparing two values in tool output or a test message cannot see the difference. Show such bytes and characters as readable escapes. Ordinary text, including accented letters and joined emoji, must stay as it is.

`quoted` walks the string one byte at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and copies everything else. The comment above it says that bytes from 0x80 up pass through unchanged, as in UTF-8 text. That keeps accented letters readable, but it also means that the function never looks at what those bytes spell.

Two kinds of content suffer from this. The first is a byte sequence that is not UTF-8 at all, which lands raw inside the quotes and leaves the display to whatever shows it. The second is valid UTF-8 whose character is a control, a blank or a formatting mark. The header promises a readable one-line form for tools and test messages, and U+2028 or U+0085 can end the line just as a newline would, although a newline is already escaped.

Take the string made of `a`, the bytes e2 80 a8 and `b`. At present all five bytes are copied between the quotes, so the output contains a real line separator. With the change it reads `"a\u{2028}b"`. For a Latin-1 string, `caf` followed by the single byte e9, the present output holds that raw byte. The new output holds the four characters `\xe9` in its place.

To tell these cases apart, `quoted` has to work on characters rather than bytes, so it needs a small UTF-8 decoder. Escaping every byte from 0x80 up would be much shorter, but it would turn every accented word and every emoji into hexadecimal and lose the very property that the existing comment protects. Nothing in the standard headers that this file includes validates UTF-8 directly, so I write the decoder as a local helper next to `quoted`. It returns `std::optional`, which the file already uses for absent results.

The decoder has to be strict, because a lenient one would let malformed text look healthy. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects a value too small for its length, a surrogate, and anything past U+10FFFF. For example, c0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so both bytes are shown as `\xc0\x80`.

When decoding fails, I consume exactly one byte and try again at the next one. That way a bad byte cannot swallow a good character after it. A truncated sequence such as e2 80 at the end of a string becomes two separate escapes, since 80 alone is not a valid lead byte either. When decoding succeeds, the index moves on by the full length of the character, so its continuation bytes are not examined a second time.

Malformed bytes fit the existing `\x` branch, so I only widen its condition. This does not create an ambiguity. The bytes that use this form today are all below 0x80, a malformed byte is always 0x80 or above, and a literal backslash in the text is itself doubled. The eight-character buffer there still suffices, because the output is always four characters and a terminator.

Valid but invisible characters need a different form, because they have a code point rather than one byte. I use `\u{...}` with at least four hexadecimal digits, so a no-break space shows as `\u{00a0}`. If I printed its UTF-8 bytes as `\xc2\xa0` instead, it would look the same as malformed input and the reader would have to decode it by hand. The braces also end the number clearly when the next character of the text happens to be a hexadecimal digit.

Which characters count is a judgement, so I keep them in one short table of ranges beside the other constant. It covers the C1 controls, the no-break space, the soft hyphen, the U+2000 block's spaces and zero-width space, direction marks, line and paragraph separators, further format characters, and the byte order mark. I deliberately leave out the joiners U+200C and U+200D. Emoji sequences are built with U+200D, and `EmojiModel.cpp` reads values that belong to emoji, so splitting a family emoji into pieces would make the output worse. Variation selectors stay out for the same reason.

ASCII behaviour has to stay exactly as it is. Such a byte decodes to itself with length 1, the quote and backslash branch is still tested first, and the control range is unchanged. No range in the table starts below 0x80, so a plain letter reaches the final branch and is copied. An empty string never enters the loop and still gives two quotes.

The effect on callers is limited to text output. The defaults tool prints `description()` both for values and for a key wrapped in a `Value`, so an odd key becomes visible there as well. The typed reads do not go through `quoted`, so `asString()` still returns the stored bytes. Somebody may be matching the tool's output for strings with these characters, which is improbable but still has to be checked, as does any test that expects a raw malformed byte.

Tests should pin down both directions. On the unchanged side I want an accented word, a family emoji with U+200D, and the existing quote, backslash and newline cases. On the new side I want U+2028, U+00A0, a lone e9, a truncated sequence at the end of the string, an overlong form, a surrogate, and a bad byte followed directly by a valid two-byte character. The last case shows that the function recovers at the right position. The table search uses `std::any_of`, so `<algorithm>` has to be included, and the comments at the top of the file and above `quoted` must describe the new rule.

@@ -2,10 +2,12 @@
  * Reads a value out as a requested kind, measures its nesting and renders it as text. The typed
  * reads copy the stored alternative when it matches, and integers and doubles also convert into
  * each other when the result is exact. Depth and description recurse through arrays and
- * dictionaries, with strings and numbers formatted by the helpers at the top.
+ * dictionaries, with strings and numbers formatted by the helpers at the top. Strings are decoded
+ * as UTF-8 there, so that malformed bytes and invisible characters can be shown as escapes.
  */
 #include "platform/defaults/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,24 @@
 
 // 2^63 as a double: the first value past the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that break the line, reorder it, or look like a plain space or nothing. The
+// joiners U+200C and U+200D are left out on purpose, because emoji sequences are built with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},  // C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // typographic spaces and the zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates and other format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 template <typename T>
 std::optional<T> copyIf(const Value::Storage& storage) {
@@ -21,20 +41,74 @@
   return std::nullopt;
 }
 
-// Works on unsigned bytes so that those from 0x80 up, as in UTF-8 text, pass through unchanged
-// instead of looking like negative control characters. A newline becomes \x0a.
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the character that starts at text[start]. Gives absent when the bytes there are not
+// well-formed UTF-8, which includes overlong forms, surrogates and values past U+10FFFF.
+std::optional<Character> decodeAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  Character character{};
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - start < character.length) return std::nullopt;
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  if (character.codePoint < smallest || character.codePoint > 0x10ffff) return std::nullopt;
+  if (character.codePoint >= 0xd800 && character.codePoint <= 0xdfff) return std::nullopt;
+  return character;
+}
+
+// Copies visible UTF-8 text unchanged. ASCII control characters and bytes that are not well-formed
+// UTF-8 are written as bytes, so a newline becomes \x0a. Invisible characters past ASCII are
+// written as code points in braces. A malformed byte is skipped alone, so that a good character
+// right after it is still recognised.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const auto c = static_cast<unsigned char>(text[start]);
+    const std::optional<Character> character = decodeAt(text, start);
+    i += character ? character->length : 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (!character || c < 0x20 || c == 0x7f) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
+    } else if (isInvisible(character->codePoint)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u{%04x}",
+                    static_cast<unsigned>(character->codePoint));
+      out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, start, character->length);
     }
   }
   return out + "\"";
